The shared-formula tests compare shared and own formulas after the open and after edits, but they do not check what happens when shared formulas get their own texts back and are then grouped afresh. A slip there could silently change a formula or split a group. Please cover that round trip for a freshly opened workbook, for the existing edit cases, for references at the sheet's edge, and for members on either side of the shared text. Texts and values must stay as they were, and a copied workbook's regrouping must not disturb its source.

The comment at the top of the file promises that texts and values agree "after the open and after every kind of edit". Those are two of the moments when sharing matters. The third is when a grouping is undone and made again: `unshareFormulas` gives each sharing cell its own text, and `shareFormulas` then weighs those texts afresh. Its own comment says this is meant for texts that changed under a grouping, or for cells moved out of the order they were grouped in. The tests do not take that path, so a mistake in it would go unnoticed here.

The mistake I worry about is a quiet one. A member holds a shared `Formula` and a distance, and its text comes from moving the shared text by that distance. If unsharing wrote the unmoved text, or the second grouping joined a cell at the wrong distance, the workbook would still look well formed. Stored values would also stay correct until the next full pass. The check therefore has to compare texts immediately after each step, and values again after a recalculation.

I put the round trip into one helper, `regrouped`, beside `sharedCells`. It clones the workbook, unshares every sheet, expects `sharedCells` to be zero, and compares `contents` with the state before. Then it shares again and makes the same comparison. The zero check matters: without it, an unshare that did nothing would pass every text comparison. Returning the copy lets each caller ask its own further questions.

I considered making this another entry in the edit table, since an edit there is just a function on a `Workbook`. That would apply it only to the freshly opened ledger. The more interesting inputs are workbooks that an edit has already disturbed, because then slots, distances and texts no longer line up as they did at first. Running the helper on the result of each existing case gets that combination without another table of edits.

The helper deliberately does not recalculate. The edit loop does so itself, in the way it already handles `fresh`: it resets `recalcMemo` and calls `recalculate`, which makes it a full pass. The existing check says that the edited workbook computed afresh agrees with itself, so a regrouped copy with the same texts must give the same `contents`. I wrap this in a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which edit led to it.

I do not compare the number of shared cells after edits. An edit may leave cells with own formulas that could legitimately join a group later, so the count before and after regrouping need not match. For the freshly opened workbook the count should match, since the texts and the slot order are the same both times. The new test there expects equality, and it also expects D3 and D9 to hold one `Formula` again.

That test also pins down independence between copies. `cloneWorkbook` shares storage until something writes, so unsharing the clone must detach the blocks it touches. Counting the source's shared cells again afterwards shows whether it did. Then I set A7 to 100 in both the regrouped workbook and the one with own formulas and run `commitEdit` on each. This confirms that the pass after regrouping leaves a state from which a later edit computes correctly.

The edge-of-sheet test gives a concrete example. Today it stops after checking that B1 reads "A0", that XFD6 reads "XFE6", and that the tree of B3 names row 2. With the new lines, B3 and A6 must be shared again after the round trip, while B1 and XFD6 must still be own formulas with those same texts. If the second grouping ignored the sheet's bounds, B1 would become a member whose moved tree reads row 0, and the new expectation would fail.

The computation test runs once typed downwards and once typed upwards, and in the upward run members sit at negative distances from the shared text. Regrouping there checks that texts move correctly in both directions, and the count should be equal because neither texts nor order change. I leave out a second recalculation at this point, since that workbook contains a cycle. What a repeated pass makes of a cycle is a separate question, and the existing expectation on AA1 and the last row already covers how the first pass ends it.

Nothing in the program has to change, and the existing expectations stay as they are. I extend the comment at the top so that it names this third moment. The cost is one more clone, a few `contents` strings and one full pass per edit case, which should be small on a workbook of this size. `unshareFormulas` and `shareFormulas` are both declared in the sharer's header, so no new include is needed.

@@ -2,7 +2,8 @@
 // Each check compares a workbook whose formulas are shared with the same
 // workbook whose formulas are each the cell's own (parsed before the first
 // pass, which leaves them unshared): texts and values must be the same after
-// the open and after every kind of edit.
+// the open, after every kind of edit, and once shared formulas are given
+// their own texts again and grouped afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,19 @@
     return n;
 }
 
+// A copy of the workbook whose shared formulas were given their own texts
+// again and then grouped afresh; neither step may change a text or a value.
+Workbook regrouped(const Workbook& wb) {
+    const std::string before = contents(wb);
+    Workbook copy = cloneWorkbook(wb);
+    for (std::size_t s = 0; s < copy.sheetCount(); ++s) unshareFormulas(copy.mutSheet(s).cells);
+    EXPECT_EQ(sharedCells(copy), 0u);
+    EXPECT_EQ(contents(copy), before) << "unshared";
+    shareFormulas(copy);
+    EXPECT_EQ(contents(copy), before) << "shared again";
+    return copy;
+}
+
 }  // namespace
 
 TEST(SharedFormulas, ShareTreesAndKeepEveryTextAndValue) {
@@ -108,6 +122,27 @@
     const CellStore& cells = shared.sheet(0).cells;
     EXPECT_EQ(cells.find(3, 4)->formula.get(), cells.find(9, 4)->formula.get());
     EXPECT_NE(cells.find(3, 4)->formula, cells.find(9, 4)->formula);  // at different distances
+}
+
+TEST(SharedFormulas, OwnTextsGivenBackAreGroupedAsBefore) {
+    const Workbook shared = opened(true);
+    const std::size_t members = sharedCells(shared);
+    Workbook again = regrouped(shared);
+    EXPECT_EQ(sharedCells(again), members);
+    EXPECT_EQ(sharedCells(shared), members);  // the workbook copied from keeps its groups
+    const CellStore& cells = again.sheet(0).cells;
+    EXPECT_EQ(cells.find(3, 4)->formula.get(), cells.find(9, 4)->formula.get());
+    // The new groups compute as the old ones did.
+    again.recalcMemo.reset();
+    recalculate(again);
+    EXPECT_EQ(contents(again), contents(shared));
+    // And an edit after that gives what own formulas give.
+    Workbook own = opened(false);
+    for (Workbook* wb : {&again, &own}) {
+        setCellInput(wb->mutSheet(0), 7, 1, "100");
+        commitEdit(*wb);
+    }
+    EXPECT_EQ(contents(again), contents(own));
 }
 
 TEST(SharedFormulas, EditsGiveTheSameTextsAndValuesAsOwnFormulas) {
@@ -156,6 +191,12 @@
         fresh.recalcMemo.reset();
         recalculate(fresh);
         EXPECT_EQ(contents(fresh), contents(a)) << c.name;
+        // So it does when its formulas are grouped afresh first.
+        SCOPED_TRACE(c.name);
+        Workbook again = regrouped(a);
+        again.recalcMemo.reset();
+        recalculate(again);
+        EXPECT_EQ(contents(again), contents(a));
     }
 }
 
@@ -174,6 +215,13 @@
     EXPECT_EQ(cells.find(1, 2)->formulaText(), "A0");
     EXPECT_EQ(cells.find(6, 16384)->formulaText(), "XFE6");
     EXPECT_EQ(formulaTree(cells.find(3, 2)->formula)->as<RefNode>().row, 2);
+    // Grouping afresh joins the same cells and leaves the same ones out.
+    const Workbook again = regrouped(wb);
+    const CellStore& cellsAgain = again.sheet(0).cells;
+    EXPECT_TRUE(cellsAgain.find(3, 2)->formula.get()->isShared());
+    EXPECT_TRUE(cellsAgain.find(6, 1)->formula.get()->isShared());
+    EXPECT_FALSE(cellsAgain.find(1, 2)->formula.get()->isShared());
+    EXPECT_FALSE(cellsAgain.find(6, 16384)->formula.get()->isShared());
 }
 
 TEST(SharedFormulas, MembersComputeOnTheSharedTreeAsTheirOwnFormulasDo) {
@@ -243,6 +291,8 @@
         }
         // The cycle was met, and ends where the own formulas end it.
         EXPECT_TRUE(valueAt(shared, "AA1").isError() || valueAt(shared, "AA" + at(kRows)).isError());
+        // Texts move back and group again from either side of the shared text.
+        EXPECT_EQ(sharedCells(regrouped(shared)), sharedCells(shared));
     }
 }
 
